A plain `LoadScene` ignores a background load that is still being prepared. If the player goes to "Home" while "Map" is loading, "Map" later replaces "Home". If both requests name the same scene, it is built twice.

A plain request for another scene should end the older background load, whose operation then reports `failed` and `isDone`. If a background load of the same scene is under way when the plain request is carried out, that load should be finished on the spot, even with `allowSceneActivation` off, and its operation should report the outcome. Background requests made during a background load's own switch must not disturb that load's name or operation.

The scene manager has two request paths that hardly know about each other. `RequestLoad` stores `pendingName_` and sets `pending_`. `RequestLoadAsync` keeps a job, a name and an operation in `asyncJob_`, `asyncName_` and `asyncOp_`. At the end of a frame the pending request is handled first through `LoadNow`, and the function returns. Nothing in that branch looks at the background job, so it survives the change and is advanced again in the next frame that has no pending request.

Suppose a component calls `LoadSceneAsync("Map")`, and a few frames later something calls `LoadScene("Home")`. Under the present lines "Home" becomes active at the end of that frame. The "Map" job is still held, later frames keep stepping it, and once it is ready with `allowSceneActivation` true, it replaces "Home". The player asked for "Home" last and ends up in "Map". If activation is switched off, the prepared job simply stays in memory until another background request replaces it or somebody allows it.

`RequestLoadAsync` already has a rule for the similar case: a newer request replaces the one being prepared, and the old operation gets `failed` and `isDone`. I want `RequestLoad` to follow the same rule when the scene names differ. In the example the "Map" operation then ends with `failed` true and `isDone` true as soon as "Home" is requested, its job is released, and "Home" stays.

The moment at which the old load is dropped matters. If I did it in `EndOfFrame`, I could not tell whether the background request came before or after the plain one, because the members hold no order. A loading screen may well request a plain change and then a background load in the same frame, and that newer load must survive. Inside `RequestLoad`, whatever background job exists is certainly the older request, so no extra state is needed. The price is that the background load is gone even if the plain load then fails. A background request that replaces another one already accepts the same cost, so I keep the two consistent.

The same name on both requests deserves better than a cancel. Say the "Map" job is half prepared, so its operation reads 0.45, and `LoadScene("Map")` arrives. Today `LoadNow` builds "Map" from scratch, and afterwards the old job carries on and switches to "Map" a second time, which throws away whatever the player did in between. With the new lines the existing job is stepped until it is ready and activated at the end of the frame. There is one switch, and the operation ends with `progress` 1, `failed` false and `isDone` true.

That takeover ignores `allowSceneActivation`. The flag lets the holder of the operation delay a background change, but a plain request says that the scene is wanted at the end of this frame, so waiting for the flag would leave that request unanswered. I do not modify the flag itself. Stepping a job that is already prepared is nothing new either, since a held job is stepped again every frame today.

One consequence of comparing names in `EndOfFrame` is that a plain "Map" followed by a background "Map" in the same frame also becomes one load. I think this is right: both callers want "Map" active, and both get it. If the names differ in that order, the plain scene loads and the background job continues in later frames, as it does now.

The end of a background load has a weakness that this work would make worse. The job is moved out of its member before `Switch`, but the operation is only copied and `asyncName_` is passed by reference. `Switch` unloads the old scene and activates the new one, so it runs game code, and that code may call `LoadSceneAsync`. Such a call sees `asyncOp_` as not done and marks the operation that is just being activated as failed, until the lines after `Switch` correct it. It also overwrites `asyncName_` while `Switch` holds a reference to it. `Switch` probably records the active scene's name after the unloading, in which case the new scene would carry the wrong name.

I therefore take the job, the operation and a copy of the name out of the members before calling `Switch`. Both ways of ending a background load, the normal one and the takeover, need exactly these steps, so they share a small lambda in `EndOfFrame`. A new private method would be the obvious alternative, but it would need a declaration in the header, and the lambda has access to the members without one. A useful side effect is that a non-null `asyncOp_` now means that a load is being prepared, so `RequestLoadAsync` can test just that.

Ending an operation happens in several places: refusal because there is no factory, replacement, and the outcome of a switch. A file-local `Finish` sets `failed` and `isDone`, and sets `progress` to 1 only on success, so a failed load keeps the value it had reached, as before. The takeover also refreshes `progress` from the job before switching, so code that reads the operation during activation sees the prepared value rather than an old 0.45. The loop that steps a job to the end is needed by `LoadNow` and by the takeover, so it becomes a helper too.

Failure in the takeover goes through the same `Switch` result. If the shared job has failed, the operation gets `failed` and `isDone`, and the plain request has no second job to try. Building the same scene again would most likely repeat the same error, so I do not fall back to `LoadNow` there. `RequestLoad` returns nothing, so its callers have no return value that changes.

Tests should use a fake job with a countable number of steps. One case starts "Map" in the background, requests "Home", and checks that "Home" is still active many frames later and that the operation has failed. A second requests "Map" both ways with activation off and checks that the factory runs once and `Activate` runs once. A third issues a plain request followed by a background request for another scene in one frame and checks that the background one still completes. A last one requests a background load from code that runs while the old scene is unloaded, then checks the name of the active scene and that the first operation is not marked failed during activation.

@@ -2,7 +2,9 @@
  * Switches between scenes using jobs from the installed factory. Requests only record what is
  * wanted, and EndOfFrame acts on them. A plain request runs its job to the end in one go, while a
  * background one gets one step per frame and reports through its AsyncOperation. Both meet in
- * Switch, which unloads the old scene and activates the new one.
+ * Switch, which unloads the old scene and activates the new one. When they overlap, a plain
+ * request ends an older background load of another scene, and finishes one of the same scene on
+ * the spot.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,6 +12,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends an operation. One that ends without its scene keeps the progress it had reached.
+void Finish(AsyncOperation& op, bool ok) {
+    op.failed = !ok;
+    if (ok) op.progress = 1.0f;
+    op.isDone = true;
+}
+
+// Steps a job until it is ready for Switch, which also deals with a failed one.
+void RunToReady(SceneLoadJob& job) {
+    while (!job.Step()) {
+    }
+}
+
+}  // namespace
 
 void SceneManager::LoadScene(const std::string& name) { Engine::Get().scenes().RequestLoad(name); }
 
@@ -30,21 +49,25 @@
     // A second request in the same frame overwrites the first.
     pendingName_ = name;
     pending_ = true;
+    // Any background load is the older request here. One of another scene would replace this
+    // scene some frames later, so it ends now. One of the same scene is left for EndOfFrame to
+    // finish.
+    if (asyncJob_ && asyncName_ != name) {
+        asyncJob_.reset();
+        Finish(*asyncOp_, false);
+        asyncOp_.reset();
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestLoadAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!factory_) {
         Log::Error("Scene '" + name + "' couldn't be loaded: no scene loader");
-        op->failed = true;
-        op->isDone = true;
+        Finish(*op, false);
         return op;
     }
-    if (asyncOp_ && !asyncOp_->isDone) {
-        // A newer request replaces the one still being prepared.
-        asyncOp_->failed = true;
-        asyncOp_->isDone = true;
-    }
+    // A newer request replaces the one still being prepared.
+    if (asyncOp_) Finish(*asyncOp_, false);
     asyncJob_ = factory_(name);
     asyncName_ = name;
     asyncOp_ = op;
@@ -75,17 +98,32 @@
         return false;
     }
     auto job = factory_(name);
-    while (!job->Step()) {
-    }
+    RunToReady(*job);
     return Switch(name, *job);
 }
 
 void SceneManager::EndOfFrame() {
+    // Job, operation and name are taken out of the members first, because code run by Switch may
+    // request the next background load.
+    auto switchToAsync = [this] {
+        auto job = std::move(asyncJob_);
+        auto op = std::move(asyncOp_);
+        std::string name = asyncName_;
+        bool ok = Switch(name, *job);
+        Finish(*op, ok);
+    };
     if (pending_) {
         // Cleared and copied first, because code run by the load may request another scene.
         pending_ = false;
         std::string name = pendingName_;
-        LoadNow(name);
+        if (asyncJob_ && asyncName_ == name) {
+            // The scene is wanted now, so this does not wait for allowSceneActivation.
+            RunToReady(*asyncJob_);
+            asyncOp_->progress = 0.9f * asyncJob_->Progress();
+            switchToAsync();
+        } else {
+            LoadNow(name);
+        }
         return;
     }
     if (asyncJob_) {
@@ -95,12 +133,7 @@
         // A failed job does not wait for permission to activate, so its error is logged and the
         // operation ends.
         if (ready && (asyncJob_->Failed() || asyncOp_->allowSceneActivation)) {
-            auto job = std::move(asyncJob_);
-            auto op = asyncOp_;
-            bool ok = Switch(asyncName_, *job);
-            op->failed = !ok;
-            op->progress = ok ? 1.0f : op->progress;
-            op->isDone = true;
+            switchToAsync();
         }
     }
 }
